The heap tests allocate through Alloc alone, so the uncleared form, AllocUncleared, has no coverage. Callers that overwrite a whole block use it to avoid clearing many megabytes, and nothing pins down what it gives them. Please cover it. A fresh block should read as zero at the sampled offsets. A kept block should come back from the reuse store with its old contents and count as used while it is held. A kept block should also be refused when handing it out would pass the heap's limit, and granted once there is room, just as for Alloc.

MainHeap has two ways to ask for a block. Alloc promises zeros, while AllocUncleared promises the same service except that a kept block comes back with its old contents. The checks I am touching go through Alloc only. The sampled loop in the first test reads zeros from a block that Alloc returned, and the limit test asks Alloc for the refused request and again for the one that fits. If AllocUncleared started clearing kept blocks, stopped counting them or skipped the limit, none of these checks would notice.

The contents matter most, because they are the reason the second form exists. A block of kLarge is 16 MiB, and clearing it for a caller that overwrites every byte is wasted work. A regression there would give no wrong pixels, only slower saves and loads, so a test is the practical way to catch it. The opposite promise also deserves a check: a fresh block is zero even through the uncleared form.

The new contents test follows one block through both states. On an empty heap, AllocUncleared(kLarge) returns a fresh block, and the sampled bytes must be 0. The test fills the block with 0xAB and frees it, after which GetSpareBytes must equal kLarge. The second AllocUncleared(kLarge) must bring GetSpareBytes to 0, GetUsed to empty + kLarge and the sampled bytes to 0xAB. With Alloc, the existing loop expects 0 at those same offsets, so the two tests together state the difference between the forms.

I assert on GetSpareBytes rather than on pointer equality. A matching address could also come from the system heap reusing freed space, whereas the spare count falling from kLarge to 0 shows that the store served the request. The check just before it is an ASSERT, because without a kept block the expectation of 0xAB would have no basis.

The sampled offsets are 0, 4095, kLarge / 2 and kLarge - 1, which cover both ends, the last byte of the first 4096 and the middle. I want the same offsets for 0 and for 0xAB, so the loop moves into a small helper that takes the expected byte. The first test calls it with 0 and keeps its four checks and the trace of the offset. Scanning all 16 MiB through EXPECT_EQ would be slow and would add little.

For the limit, I run the existing scenario with either form instead of writing a second copy of it. The limit is the starting use plus 3 * kLarge, or 48 MiB above it. One kLarge block is in the store, b has grown to 24 MiB and c still holds 16 MiB, so 40 MiB are live. Another 16 MiB would make 56 MiB, so the request must return null. Once grown is freed, 16 MiB are live and the same request brings the total to 32 MiB, which fits. At present only Alloc is held to these two answers; afterwards AllocUncleared is as well.

Adding an AllocUncleared call right after the refused Alloc would be shorter but weaker. The heap lets its kept blocks go when a request fails, so the second call would probably find an empty store and never reach the case the scenario is about. Each form therefore needs its own heap. Both methods take an int and return void*, so a pointer to member selects the form without a wrapper. The ASSERT macros still work because the shared function returns void.

The scenario keeps its order and its checks, and the Alloc run keeps the name AKeptBlockIsHandedOutOnlyWithinTheLimit, so any filter on that name still finds it. The uncleared run gets its own test name, which makes a failure point straight at the form that broke. MainHeap itself needs no change, since its declared contract already promises everything these tests expect.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kLarge = 16 << 20;
+
+// Alloc or AllocUncleared, for what both must do alike.
+using AllocForm = void* (MainHeap::*)(int);
+
+// Looks at both ends and the middle of a block of kLarge bytes.
+void ExpectSampledBytes(const uint8_t* block, uint8_t value)
+{
+    for (int at : {0, 4095, kLarge / 2, kLarge - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(block[at], value);
+    }
+}
 
 // A large block given back is handed out again for a request of its size, cleared, and counts as
 // used only while it is held; other sizes and small blocks are not served from it.
@@ -24,15 +36,34 @@
     auto* again = static_cast<uint8_t*>(heap.Alloc(kLarge));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(heap.GetUsed(), empty + kLarge);
-    for (int at : {0, 4095, kLarge / 2, kLarge - 1}) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(again[at], 0);
-    }
+    ExpectSampledBytes(again, 0);
     void* other = heap.Alloc(kLarge + 4096);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, again);
     heap.Free(other);
     heap.Free(again);
+    EXPECT_EQ(heap.GetUsed(), empty);
+}
+
+// The uncleared form gives zeros in a fresh block, but hands a kept one back as it was left; the
+// block counts as used while it is held.
+TEST(MainHeapTest, UnclearedBlocksComeBackWithTheirOldContents)
+{
+    MainHeap heap(0);
+    const int64_t empty = heap.GetUsed();
+    auto* fresh = static_cast<uint8_t*>(heap.AllocUncleared(kLarge));
+    ASSERT_NE(fresh, nullptr);
+    ExpectSampledBytes(fresh, 0);
+    std::memset(fresh, 0xAB, kLarge);
+    heap.Free(fresh);
+    ASSERT_EQ(heap.GetSpareBytes(), kLarge);
+
+    auto* kept = static_cast<uint8_t*>(heap.AllocUncleared(kLarge));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(heap.GetSpareBytes(), 0);
+    EXPECT_EQ(heap.GetUsed(), empty + kLarge);
+    ExpectSampledBytes(kept, 0xAB);
+    heap.Free(kept);
     EXPECT_EQ(heap.GetUsed(), empty);
 }
 
@@ -55,7 +86,7 @@
 
 // A kept block was handed out without asking the limit: a block grown in place meanwhile let the next
 // request of the kept size take the heap past its limit.
-TEST(MainHeapTest, AKeptBlockIsHandedOutOnlyWithinTheLimit)
+void ExpectKeptBlockOnlyWithinTheLimit(AllocForm alloc)
 {
     MainHeap heap(0);
     heap.SetLimit(heap.GetUsed() + 3 * int64_t(kLarge));
@@ -69,14 +100,24 @@
     ASSERT_EQ(heap.GetSpareBytes(), kLarge);
     void* grown = heap.Realloc(b, kLarge + kLarge / 2);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(heap.Alloc(kLarge), nullptr);
+    EXPECT_EQ((heap.*alloc)(kLarge), nullptr);
     EXPECT_LE(heap.GetUsed(), heap.GetLimit());
     heap.Free(grown);
-    void* fits = heap.Alloc(kLarge);
+    void* fits = (heap.*alloc)(kLarge);
     EXPECT_NE(fits, nullptr) << "once there is room again";
     EXPECT_LE(heap.GetUsed(), heap.GetLimit());
     heap.Free(fits);
     heap.Free(c);
+}
+
+TEST(MainHeapTest, AKeptBlockIsHandedOutOnlyWithinTheLimit)
+{
+    ExpectKeptBlockOnlyWithinTheLimit(&MainHeap::Alloc);
+}
+
+TEST(MainHeapTest, AKeptBlockIsHandedOutUnclearedOnlyWithinTheLimit)
+{
+    ExpectKeptBlockOnlyWithinTheLimit(&MainHeap::AllocUncleared);
 }
 
 // The store holds more than one 4096 x 4096 canvas of 64-bit pixels and its layers of 32-bit ones at
